The render tests for chosen rounded corners, borders, shadows, shadow paths and gradients each draw their scene at a single scale: 2 for the border, 1 for the others. At scale 1 a point and a pixel have the same length, so a renderer that confused the two would still pass there. Run these checks at scales 1, 2 and 3, with sample positions given in points and the scale named in any failure. Check the border's far side and both sides of the shadow path's edge too. Keep a separate snapshot picture for each scale.

The renderer takes sizes in points and a scale, and produces an image of bounds size times scale pixels. Every length in a layer has to pass through that scale: corner radius, border width, shadow offset, blur radius and shadow path. The tests for these properties are where a missed conversion should show up, so the scale they render at matters as much as the pixels they sample.

At present the chosen corners, the three shadow renderings, the shadow path and both gradient renderings use scale 1, and the border uses scale 2. At scale 1 one point is one pixel, so a length taken in the wrong unit gives exactly the same picture. Those tests can therefore pass while the property is wrong at scales 2 and 3.

The shadow offset is a good example. The card covers y 30 to 70 and the offset is 10 points, so the sharp shadow ends at y = 80. The check reads pixel (50, 75) at scale 1 and expects black. Suppose the renderer applied the offset as 10 pixels. At scale 1 the shadow would still end at row 80, row 75 would still be black, and the check would pass.

With the same fault at scale 3, the card ends at pixel row 210 and its shadow at row 220. The position y = 75 becomes row 225, which is white, so the check for black fails. At scale 2 the shadow would end at row 150, and y = 75 reads row 150, the first row past it, so that fails as well. With a correct renderer the shadow ends at rows 160 and 240, and both samples are black.

The wanted form is the same set of expectations run over a short list of scales, with positions written in points. I put the list in `renderScales` and the rendering in a small function, `renderPoints`, which returns a callable that maps a point to a pixel. Each test then reads as a statement about points, which is how the frames above it are written, and the multiplication by the scale stands in one place.

One alternative is to write separate pixel positions for each scale, as the border check does now with `2 * 13 + 1`. That makes the reader undo the arithmetic to see which point is meant, and three copies could drift apart. Another is to turn these tests into parameterized ones, but the shadow and gradient tests render several variants each, and a plain loop keeps each variant next to its explanation.

I have to be sure that the existing sample positions stay valid at the larger scales. At scale 1 a whole-number position reads the pixel that spans the entire point. At scale 2 or 3 it reads the first pixel of that point, which lies within the same square. So wherever the scale 1 pixel lies wholly in one flat colour, the smaller pixel lies in that colour too. This covers the corners, the border, the sharp shadow and the shadow path.

The border has one position that is not a whole number. Today pixel 27 at scale 2 stands for 13.5 points. In points it becomes `at(13.5, 50)`, which is pixel 13 at scale 1, 27 at scale 2 and 40 at scale 3. Pixel 40 spans about 13.33 to 13.67 points, still inside the border from 10 to 14. The sample at 15 points is pixel 15, 30 or 45, past the border in each case.

The border check also looks at the left side alone. A box whose width was scaled wrongly could have a correct left edge and a misplaced right one. The box ends at x = 90, so its right border covers 86 to 90. Samples at 85, 89 and 90 pin down the subview, the border and the white outside, and all three fall on whole pixels at each scale.

The shadow path benefits from samples closer to its edge. The path ends at x = 50 in the root, and the present positions are 30 and 70. If the path's width were taken in pixels at scale 2, it would cover pixels 40 to 70, which is 20 to 35 points, and the sample at 30 would still be shaded. A sample at 48 fails in that case, and one at 52 catches a path that is too wide. I keep both a whole point away from the edge, so that neither depends on how the edge itself is drawn.

The gradient is the case where the colour varies inside a point. The middle sample is read at 50.5 of 101 at scale 1, and at about 50.17 at scale 3. That shift of a third of a point changes a component by about 0.84 of 255. The right end moves from 100.5 to about 100.17, which leaves it roughly 2 of 255 away from pure blue. Both fit the existing tolerance of 4, so I do not widen it. The locations change between the two gradient renderings, so each rendering needs its own loop, with the assignment between them.

The soft shadow has the widest limits. At its edge the grey must be between 40 and 215, and near the middle of the blur that should hold at any scale. The point at x = 27 is 3 points left of the card, which is 9 pixels at scale 3. A blur radius left in pixels would have much less effect there, so this sample becomes more demanding. I expect the renderer to scale the radius as it scales other lengths, but that is the one place worth confirming in its blur code.

Failures must say which scale they belong to, since the same line now runs three times. A `SCOPED_TRACE` at the top of each loop body does that for every expectation inside, including those that already carry a message. It also leaves those messages as they are, where streaming the scale into each of them would lengthen every line.

There is a side effect on snapshots. `render` writes `<name>.png` when KASELS_SNAPSHOT_DIR is set, so three renderings under one name would overwrite each other and leave just the last. I therefore have `renderPoints` append the scale, giving names such as `border@2x`. The names of these snapshots change, but a failure at any scale can be looked at. The trees themselves need no rebuilding for each scale, because rendering should not alter the properties that the checks depend on; the shadow scenes come from `makeTree` anyway.

@@ -24,6 +24,23 @@
 {
     // The expected colours hold bytes from 0 to 255, while UIColor takes parts from 0 to 1.
     return UIColor::create(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// At scale 1 a point is as long as a pixel, so a length taken in the wrong unit shows only at the
+// other scales.
+constexpr double renderScales[] { 1.0, 2.0, 3.0 };
+
+// Renders the view and returns a function that reads the colour at a position given in points. It
+// reads the first pixel of that point, which lies within the single pixel the point has at scale 1.
+// A whole-number position in a flat colour at scale 1 is therefore in the same colour at the others.
+auto renderPoints(UIView& view, double scale, const char* name)
+{
+    // Each scale has a snapshot of its own, such as border@2x.
+    auto snapshot = std::string(name) + "@" + std::to_string(int(scale)) + "x";
+    auto image = render(view, scale, snapshot.c_str());
+    return [image, scale](double x, double y) {
+        return pixel(*image, std::size_t(x * scale), std::size_t(y * scale));
+    };
 }
 
 // Fills a rounded rectangle and, with the even-odd rule, punches a hole through a square, from draw(rect).
@@ -96,11 +113,14 @@
     // These are the top left and bottom right corners. The other two must stay square although the
     // radius applies to the whole layer.
     root->layer()->setMaskedCorners(CACornerMask::layerMinXMinYCorner | CACornerMask::layerMaxXMaxYCorner);
-    auto image = render(*root, 1, "masked-corners");
-    EXPECT_TRUE(near(pixel(*image, 2, 2), clear));
-    EXPECT_TRUE(near(pixel(*image, 97, 97), clear));
-    EXPECT_TRUE(near(pixel(*image, 97, 2), green));
-    EXPECT_TRUE(near(pixel(*image, 2, 97), green));
+    for (double scale : renderScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto at = renderPoints(*root, scale, "masked-corners");
+        EXPECT_TRUE(near(at(2, 2), clear));
+        EXPECT_TRUE(near(at(97, 97), clear));
+        EXPECT_TRUE(near(at(97, 2), green));
+        EXPECT_TRUE(near(at(2, 97), green));
+    }
 }
 
 TEST(LayerRender, BorderIsDrawnInsideTheBoundsAboveSubviews)
@@ -116,19 +136,26 @@
     inside->setBackgroundColor(color(blue));
     boxed->addSubview(inside);
     root->addSubview(boxed);
-    auto image = render(*root, 2, "border");
-    EXPECT_TRUE(near(pixel(*image, 2 * 9, 2 * 50), white)) << "nothing outside";
-    EXPECT_TRUE(near(pixel(*image, 2 * 11, 2 * 50), green)) << "the border covers the subview";
-    // The border runs from x = 10 to 14. Pixel 27 is 13.5 points, still inside it, while 15 points
-    // is past it.
-    EXPECT_TRUE(near(pixel(*image, 2 * 13 + 1, 2 * 50), green));
-    EXPECT_TRUE(near(pixel(*image, 2 * 15, 2 * 50), blue));
+    for (double scale : renderScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto at = renderPoints(*root, scale, "border");
+        EXPECT_TRUE(near(at(9, 50), white)) << "nothing outside";
+        EXPECT_TRUE(near(at(11, 50), green)) << "the border covers the subview";
+        // The border runs from x = 10 to 14. 13.5 points is pixel 13, 27 or 40, inside it at each
+        // scale, while 15 points is past it.
+        EXPECT_TRUE(near(at(13.5, 50), green));
+        EXPECT_TRUE(near(at(15, 50), blue));
+        // On the far side it runs from x = 86 to 90, where the box ends.
+        EXPECT_TRUE(near(at(85, 50), blue)) << "before the right border";
+        EXPECT_TRUE(near(at(89, 50), green)) << "the right border";
+        EXPECT_TRUE(near(at(90, 50), white)) << "nothing outside on the right";
+    }
 }
 
 TEST(LayerRender, ShadowFallsBelowTheOffsetAndIsBlurredByItsRadius)
 {
-    // Builds the same scene each time, so that the three renderings differ just in blur radius and
-    // clipping.
+    // Builds the same scene each time, so that the three renderings at one scale differ just in blur
+    // radius and clipping.
     auto makeTree = [](CGFloat radius, bool clips) {
         auto root = UIView::create({ 0, 0, 100, 100 });
         root->setBackgroundColor(color(white));
@@ -141,26 +168,31 @@
         root->addSubview(card);
         return root;
     };
-    auto sharp = render(*makeTree(0, false), 1, "shadow-sharp");
-    // The card covers y 30 to 70 and its shadow, moved down by 10, covers 40 to 80. Row 75 is
-    // therefore shadow alone and row 81 is past it. No shadow colour is set, so the default black
-    // is expected.
-    EXPECT_TRUE(near(pixel(*sharp, 50, 75), black)) << "offset 10 down";
-    EXPECT_TRUE(near(pixel(*sharp, 50, 81), white));
-    EXPECT_TRUE(near(pixel(*sharp, 50, 50), blue)) << "the layer is above its shadow";
-    EXPECT_TRUE(near(pixel(*sharp, 25, 50), white)) << "no shadow to the side";
-
-    auto soft = render(*makeTree(8, false), 1, "shadow-soft");
-    // Without blur the shadow would end at y = 80. With it, the change from black to white is
-    // spread around that line, and the limits are wide because just a middle grey matters here.
-    auto edge = pixel(*soft, 50, 80);
-    EXPECT_GT(edge.red, 40) << "half way across the blurred edge: grey";
-    EXPECT_LT(edge.red, 215);
-    // This point is 3 to the left of the card, where the sharp shadow leaves plain white.
-    EXPECT_LT(pixel(*soft, 27, 60).red, 250) << "the blur reaches beside the layer";
-
-    auto clipped = render(*makeTree(0, true), 1, "shadow-clipped");
-    EXPECT_TRUE(near(pixel(*clipped, 50, 75), white)) << "masksToBounds clips the shadow away";
+    for (double scale : renderScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto sharp = renderPoints(*makeTree(0, false), scale, "shadow-sharp");
+        // The card covers y 30 to 70 and its shadow, moved down by 10, covers 40 to 80. At y = 75
+        // there is therefore shadow alone, and y = 81 is past it. An offset taken in pixels would
+        // end the shadow at 75 or sooner from scale 2 on. No shadow colour is set, so the default
+        // black is expected.
+        EXPECT_TRUE(near(sharp(50, 75), black)) << "offset 10 down";
+        EXPECT_TRUE(near(sharp(50, 81), white));
+        EXPECT_TRUE(near(sharp(50, 50), blue)) << "the layer is above its shadow";
+        EXPECT_TRUE(near(sharp(25, 50), white)) << "no shadow to the side";
+
+        auto soft = renderPoints(*makeTree(8, false), scale, "shadow-soft");
+        // Without blur the shadow would end at y = 80. With it, the change from black to white is
+        // spread around that line, and the limits are wide because just a middle grey matters here.
+        auto edge = soft(50, 80);
+        EXPECT_GT(edge.red, 40) << "half way across the blurred edge: grey";
+        EXPECT_LT(edge.red, 215);
+        // This point is 3 to the left of the card, where the sharp shadow leaves plain white. At
+        // scale 3 that is 9 pixels, so the blur has to grow with the scale.
+        EXPECT_LT(soft(27, 60).red, 250) << "the blur reaches beside the layer";
+
+        auto clipped = renderPoints(*makeTree(0, true), scale, "shadow-clipped");
+        EXPECT_TRUE(near(clipped(50, 75), white)) << "masksToBounds clips the shadow away";
+    }
 }
 
 TEST(LayerRender, ShadowPathGivesTheShadowItsShape)
@@ -176,9 +208,15 @@
     // = 30 is shaded, and x = 70 is not, although it is within the view.
     clearView->layer()->setShadowPath(CoreGraphics::CGPath::rect({ 0, 0, 30, 60 }));
     root->addSubview(clearView);
-    auto image = render(*root, 1, "shadow-path");
-    EXPECT_TRUE(near(pixel(*image, 30, 50), { 128, 128, 128, 255 }, 4)) << "black at opacity 0.5";
-    EXPECT_TRUE(near(pixel(*image, 70, 50), white)) << "outside the path";
+    for (double scale : renderScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto at = renderPoints(*root, scale, "shadow-path");
+        EXPECT_TRUE(near(at(30, 50), { 128, 128, 128, 255 }, 4)) << "black at opacity 0.5";
+        EXPECT_TRUE(near(at(70, 50), white)) << "outside the path";
+        // Close to the path's end at x = 50, where a path of the wrong size would show.
+        EXPECT_TRUE(near(at(48, 50), { 128, 128, 128, 255 }, 4)) << "just inside the path's edge";
+        EXPECT_TRUE(near(at(52, 50), white)) << "just outside the path's edge";
+    }
 }
 
 TEST(LayerRender, GradientRunsFromStartToEndPoint)
@@ -194,17 +232,25 @@
     gradient->startPoint = { 0, 0 };
     gradient->endPoint = { 1, 0 };
     root->layer()->addSublayer(gradient);
-    auto image = render(*root, 1, "gradient");
-    EXPECT_TRUE(near(pixel(*image, 0, 10), red, 4));
-    EXPECT_TRUE(near(pixel(*image, 100, 10), blue, 4));
-    EXPECT_TRUE(near(pixel(*image, 50, 10), { 128, 0, 127, 255 }, 4));
-    EXPECT_TRUE(near(pixel(*image, 50, 0), pixel(*image, 50, 19), 1)) << "constant across the axis";
+    for (double scale : renderScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto at = renderPoints(*root, scale, "gradient");
+        // The first pixel of a point has its centre at 0.5 points at scale 1, but at about 0.17 at
+        // scale 3. That changes a component by less than 1 of 255, well within the tolerance.
+        EXPECT_TRUE(near(at(0, 10), red, 4));
+        EXPECT_TRUE(near(at(100, 10), blue, 4));
+        EXPECT_TRUE(near(at(50, 10), { 128, 0, 127, 255 }, 4));
+        EXPECT_TRUE(near(at(50, 0), at(50, 19), 1)) << "constant across the axis";
+    }
 
     // The first stop moves to the middle and the colour before it is held. With the stops at the
     // two ends, x = 25 would already be about a quarter of the way to blue.
     gradient->locations = { 0.5, 1 };
-    auto stopped = render(*root, 1, "gradient-locations");
-    EXPECT_TRUE(near(pixel(*stopped, 25, 10), red, 4)) << "red up to the first stop";
+    for (double scale : renderScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto at = renderPoints(*root, scale, "gradient-locations");
+        EXPECT_TRUE(near(at(25, 10), red, 4)) << "red up to the first stop";
+    }
 }
 
 TEST(LayerRender, OpacityAppliesToTheWholeSubtreeOnce)
